The code that turns the settings file's bytes into lines and back is harder to follow than its rules require. The splitter tracks its position in separate flags that have to be kept in step with the text it has already collected. Which characters end a line is spelled out once for reading and again for writing, and the optional byte limit is tested for "no limit" in two places. Simplify this so that each rule is stated once. Lines read, limits and written bytes must stay exactly as they are, because saved files depend on them.

The splitter carries three pieces of state while it reads: the collected bytes in `m_current`, the flag `m_inLine`, and the flag `m_afterCr`. A maintainer has to check that they agree at every branch of `feed`, in `endLine` and in `finish`. That is more state than the line rules need, so I want to find out which parts merely repeat something already known and drop those.

`m_inLine` is such a repetition. It becomes true for any byte that is not a CR or LF, and the same branch appends that byte as long as `m_current` is shorter than `SettingsMaxLineLength`. That limit is 4096, so the first byte of a line is always kept, and `endLine` resets the flag right after it clears `m_current`. The flag is therefore true exactly when `m_current` is not empty, and `finish` can ask `m_current` directly. A very long line makes no difference, because only bytes past the limit are skipped and `m_current` still holds the earlier ones.

The `!full()` test in `finish` is redundant for a similar reason. The splitter becomes full only when `endLine` appends a line, and that call also clears `m_current`. After that the loop condition in `feed` stops any further byte from being collected. If the limit is zero from the start, nothing is ever collected. A full splitter therefore never has a pending line, and checking for an empty `m_current` covers both conditions.

The CR LF pair does need memory across calls, since a chunk may end between the two bytes. I replace `m_afterCr` with the previous byte itself, updated in one step with `std::exchange`, so that the rule reads as it is meant: an LF whose previous byte is a CR is skipped. Take `a\r\nb`. Today the CR ends the line `a` and sets `m_afterCr`, the LF clears that flag and is skipped, and `finish` adds `b`. With the previous byte, the LF sees a CR before it and is skipped, and `finish` adds `b` because `m_current` is not empty. For `\r\n\n` the second LF follows an LF, so it still ends a line of its own, and both versions give two empty lines.

In `Read`, a negative `maxBytes` means no limit, and that is tested once in the loop condition and again when `room` is computed. Counting down what is left needs the test only once, before the loop, where no limit becomes the largest `qint64`. With a `maxBytes` of 100000 and a device that fills each request, the present code asks for 65536 bytes and then for 34464. The countdown goes from 100000 to 34464 to 0 and makes the same two requests. A limit of zero still reads nothing, and short reads reduce the remainder by what actually arrived.

`toBytes` has its own list of line-ending characters, as two chained `replace` calls on a `QString`. I give the rule one small predicate, `IsLineEnd`, and use it in both directions. The writer then encodes first and blanks the line-ending bytes afterwards. This is safe because the code page keeps CR and LF as themselves, and a character it lacks becomes `?`, never a line-ending byte. A value `x\r\ny` is written as `x`, two blanks and `y` either way, followed by the real CR LF.

I considered building `FromBytes` on `Read` through a `QBuffer`, since both feed the same splitter. That would send bytes already in memory through the 64 KiB chunk only to save a couple of lines, so I leave `FromBytes` alone. The language file also reads through these two functions with its own line limit, so the signatures and defaults do not change.

Tests should pin the results rather than the state: a CR LF pair split across two reads, consecutive empty lines, a last line without an ending, and a line longer than the limit followed by another line. For `Read`, a zero, a positive and a negative `maxBytes` are worth checking. For `toBytes`, a value containing both CR and LF should come out as two blanks on one line.

@@ -4,9 +4,18 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace huebit {
 
 namespace {
+
+// The bytes that end a line when read, and so must not appear inside a written value.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // Splits bytes into lines as they arrive. The code page has one byte per character and keeps
 // CR and LF as themselves, so lines are cut on bytes and only their kept part is decoded.
@@ -16,21 +25,17 @@
     void feed(const char* data, qsizetype size) {
         for (qsizetype i = 0; i < size && !full(); ++i) {
             const char c = data[i];
-            if (m_afterCr) {
-                m_afterCr = false;
-                if (c == '\n') continue; // the LF of a CR LF pair
-            }
-            if (c == '\r' || c == '\n') {
+            const char previous = std::exchange(m_previous, c);
+            if (c == '\n' && previous == '\r') continue; // the LF of a CR LF pair
+            if (IsLineEnd(c)) {
                 endLine();
-                m_afterCr = c == '\r';
-            } else {
-                if (m_current.size() < SettingsMaxLineLength) m_current.append(c);
-                m_inLine = true;
+            } else if (m_current.size() < SettingsMaxLineLength) {
+                m_current.append(c);
             }
         }
     }
     QStringList finish() {
-        if (m_inLine && !full()) endLine(); // a last line without an ending counts
+        if (!m_current.isEmpty()) endLine(); // a last line without an ending counts
         return std::move(m_lines);
     }
     bool full() const { return m_lines.size() >= m_maxLines; }
@@ -39,14 +44,12 @@
     void endLine() {
         m_lines.append(DecodeCodePage(m_current));
         m_current.clear();
-        m_inLine = false;
     }
 
     int m_maxLines;
     QStringList m_lines;
-    QByteArray m_current;
-    bool m_inLine = false;
-    bool m_afterCr = false;
+    QByteArray m_current; // the kept part of the unfinished line; empty between lines
+    char m_previous = '\0'; // the last byte fed, also across chunks
 };
 
 } // namespace
@@ -60,13 +63,13 @@
 SettingsBuffer SettingsBuffer::Read(QIODevice& device, qint64 maxBytes, int maxLines) {
     LineSplitter splitter(maxLines);
     char chunk[64 * 1024];
-    qint64 total = 0;
-    while (!splitter.full() && (maxBytes < 0 || total < maxBytes)) {
-        const qint64 room = maxBytes < 0 ? qint64(sizeof chunk) : maxBytes - total;
-        const qint64 n = device.read(chunk, qMin<qint64>(sizeof chunk, room));
+    // A negative maxBytes means no limit.
+    qint64 left = maxBytes < 0 ? std::numeric_limits<qint64>::max() : maxBytes;
+    while (!splitter.full() && left > 0) {
+        const qint64 n = device.read(chunk, qMin<qint64>(sizeof chunk, left));
         if (n <= 0) break;
         splitter.feed(chunk, n);
-        total += n;
+        left -= n;
     }
     return SettingsBuffer(splitter.finish());
 }
@@ -75,9 +78,10 @@
     QByteArray out;
     out.reserve(4096);
     for (int i = 0; i < SettingsLineCount; ++i) {
-        QString text = line(i);
-        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out.append(EncodeCodePage(text));
+        // The code page keeps CR and LF as themselves, so they are blanked after encoding.
+        QByteArray bytes = EncodeCodePage(line(i));
+        std::replace_if(bytes.begin(), bytes.end(), IsLineEnd, ' ');
+        out.append(bytes);
         out.append("\r\n");
     }
     return out;
